When a request path names no route, the 404 gives the path and the export names, but not what is wrong with the path. A register id that the id check refuses, a missing route after the id, a journal number with a letter in it and an export asked by its library symbol all get the same sentence. The 404 should also say why the path was not understood: where it stops making sense and what could stand there, or what is wrong with the register part. Statuses, the existing wording and the routes that answer today should stay as they are.

The 404 at the end of `Routes::route` is built from two things only, `asked.path` and `export_names()`. By that point the code has already found out why the path is wrong and thrown the finding away. Someone writing a client sees the path repeated with a hint about POST calls, and has to compare the path with the documentation to find the bad segment.

The finding is lost in two places. `register_scope` returns `std::nullopt` for a path outside `/v1/`, for an id with nothing after it and for an id that `check_register_id` refuses. That last function returns a `HostResult<void>`, whose failure carries one line for a person, but the condition only tests whether it succeeded. `match` likewise returns a bare `std::nullopt` for a wrong word, a segment that is not digits, an unknown export and leftover text.

Take GET `/v1/journal/x7`. Under the present lines `match` rejects `x7` for a `kSeq` segment, and the leftover check rejects it for the pattern that is just `journal`. The client reads that route `/v1/journal/x7` does not exist and that calls are POST `/v1/EXPORT`, which has nothing to do with the mistake. With the new lines the same sentence goes on: "after /v1/journal comes the end of the path or /SEQ (a decimal number), not /x7".

The second example is GET `/v1/registers/R`. Today `slash` is `npos`, so there is no scope, no route is tried, and the answer is the same general sentence. The new text adds "a route follows the register id, as in /v1/registers/R/journal". If the id itself is unacceptable, the message from `check_register_id` appears instead, so the rule for ids keeps its wording in one place.

For the routes I want to report the place where the path got furthest, not the first or last route that failed. A path such as `/v1/journal/x7` also fails against every pattern that does not begin with `journal`, and naming those would only confuse. I therefore add a small `Misfit` that `match` fills in. Each failing branch passes the text that remained from the failing segment on, together with the pattern segment that was wanted there.

Comparing progress needs no counter. All routes are matched against the same `rest`, so a shorter remainder means the path fitted further. `Misfit::note` ignores a longer remainder, starts the list of expected segments afresh on a shorter one, and extends the list when the lengths are equal. Several patterns share their first words, so a segment already in the list is not added twice. An empty segment stands for a pattern that was complete while text remained, and it prints as the end of the path.

Having `note` return `std::nullopt_t` lets each failing branch of `match` except the export one remain a single return statement. The alternative is a second function that walks the patterns again after the loop. It would repeat the rules for exports and digits, and the explanation could drift from the decision it explains. The cost of my choice is that `match` also records misfits for requests that go on to find their route. That is a short vector of string views, which I accept next to the database work that follows.

The export segment deserves its own wording. `find_export` accepts a symbol as well as a name, and `match` deliberately refuses the symbol by comparing `path.e->name` with the given text. A client that posts to `/v1/tarvcore_create_sale` is therefore very close. When the lookup finds an export whose name differs, I keep it in the `Misfit`, and the 404 says "tarvcore_create_sale is called sale here". The symbol still does not work as a route.

For the register part, `Scope` is a private type of `Routes` and `register_scope` is declared in the header, so I leave its signature alone. A local function, `scope_refusal`, takes over the conditions and returns the reason, or nothing when the path names a register. `register_scope` asks it first and then only splits the path. Keeping the conditions in `register_scope` and writing a separate explainer would mean two copies that must agree.

One order changes inside those conditions. Today a missing slash is tested before the id. In `scope_refusal` the id comes first, because `/v1/registers/` should hear that an empty id is not acceptable rather than be shown an example path with a hole in it. The id check asks for 1 to 64 characters, so the empty id fails there. Either order refuses the same set of paths, so no path gains or loses a scope.

The trailing slash is a good test of the general text. For `/v1/journal/` the remainder is a single slash. The `journal` pattern is complete with that slash left over, and the pattern with `kSeq` meets an empty segment. Both leave the same remainder, so the message says that the end of the path or a number comes after `/v1/journal`, not `/`. `Misfit::reason` also copes with an empty remainder by leaving out the "not" part, in case a longer route is ever added without its shorter form.

What a client notices is limited to the text of the 404. The old sentence stays in front word for word, and the reason goes inside its closing parenthesis after a semicolon, so a client or test that looks for the export list still finds it. The 405 branch keeps its place before the 404 and does not read the `Misfit`. I prefer the reply to a log line on the server, because the person who mistyped the path is at the client and probably has no access to the server's output.

Lifetimes are simple. `Misfit` holds views into `asked.path` and into the route patterns, and `reason` turns them into a string before `route` returns. Computing the fitted part as `path` without its last `rest.size()` characters relies on `rest` being the tail of the same path, which holds because `register_scope` only ever takes suffixes of it.

Tests should pin the 404 text for a letter in a journal number, a trailing slash, a misspelt word after a valid number, an export symbol, a register id with no route, a refused id and a path outside `/v1/`. Each should also check that the status is still 404 and that the export names are still there. A request with the wrong method on a known route should still get 405 with its `Allow` header, and a route under `/v1/registers/R/` should still reach its handler with the id `R`.

@@ -4,7 +4,9 @@
  * register_scope into a register id and the rest. That rest is tried against kRoutes in order, and
  * the first route whose pattern and method both fit becomes RegisterWork around its handler. A
  * route whose pattern fits under another method records that method, so the request is answered
- * 405 with Allow rather than 404. A path no route fits gets a 404 that lists the export names.
+ * 405 with Allow rather than 404. A path no route fits gets a 404 that lists the export names and
+ * says why: what scope_refusal finds wrong before the route, or where the path left the routes
+ * that fit it furthest (Misfit).
  */
 #include "host/routes.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/try.h"
 #include "host/databases.h"
@@ -53,9 +57,46 @@
     {"GET", {"shift"}, get_shift, false},
 };
 
+// A pattern's segment as a 404 shows it; an empty one is the pattern's end.
+std::string shown(std::string_view segment) {
+  if (segment.empty()) return "the end of the path";
+  if (segment == kExport) return "/EXPORT";
+  if (segment == kSeq) return "/SEQ (a decimal number)";
+  return fmt::format("/{}", segment);
+}
+
+// Where a path stopped fitting the routes that it fits furthest.
+struct Misfit {
+  std::string_view rest;                   // the path from there on
+  std::vector<std::string_view> expected;  // the segments those routes have there
+  const Export* e = nullptr;               // the export asked by its symbol, not its name
+
+  // A route has `segment` where the path goes on with `at`. Every route is tried on the same path,
+  // so the shorter `at` is the further fit.
+  std::nullopt_t note(std::string_view at, std::string_view segment) {
+    if (!expected.empty() && at.size() > rest.size()) return std::nullopt;
+    if (at.size() < rest.size()) expected.clear();
+    rest = at;
+    if (std::ranges::find(expected, segment) == expected.end()) expected.push_back(segment);
+    return std::nullopt;
+  }
+
+  // One line for a person; `path` is the whole path, which ends in `rest`.
+  std::string reason(std::string_view path) const {
+    if (e != nullptr) return fmt::format("{} is called {} here", e->symbol, e->name);
+    std::string text = fmt::format("after {} comes ", path.substr(0, path.size() - rest.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i > 0) text += i + 1 == expected.size() ? " or " : ", ";
+      text += shown(expected[i]);
+    }
+    if (!rest.empty()) text += fmt::format(", not {}", rest);
+    return text;
+  }
+};
+
 // Whether the segments of `rest` ("/journal/3") fit the route's pattern,
-// and what they name.
-std::optional<RoutePath> match(const Route& route, std::string_view rest) {
+// and what they name; where they do not fit is noted in `misfit`.
+std::optional<RoutePath> match(const Route& route, std::string_view rest, Misfit& misfit) {
   // Each pattern segment needs a '/' followed by the text up to the next '/', and the whole rest
   // must be used. "/journal/3/receipt" fits {"journal", kSeq, "receipt"} with seq 3, while
   // "/journal/" fits neither {"journal"} (a "/" is left over) nor {"journal", kSeq} (an empty
@@ -63,24 +104,28 @@
   RoutePath path;
   for (std::string_view segment : route.pattern) {
     if (segment.empty()) break;
-    if (!rest.starts_with('/')) return std::nullopt;
+    const std::string_view at = rest;
+    if (!rest.starts_with('/')) return misfit.note(at, segment);
     rest.remove_prefix(1);
     const std::string_view given = rest.substr(0, rest.find('/'));
     rest.remove_prefix(given.size());
     if (segment == kExport) {
       path.e = find_export(given);
       // find_export's result counts only when its name equals the given segment exactly.
-      if (path.e == nullptr || path.e->name != given) return std::nullopt;
+      if (path.e == nullptr || path.e->name != given) {
+        misfit.e = path.e;
+        return misfit.note(at, segment);
+      }
     } else if (segment == kSeq) {
       // Only digits pass, so signs and spaces never reach from_chars.
       if (given.empty() || !std::ranges::all_of(given, [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+        return misfit.note(at, segment);
       std::from_chars(given.data(), given.data() + given.size(), path.seq);  // 0 past int64
     } else if (given != segment) {
-      return std::nullopt;
+      return misfit.note(at, segment);
     }
   }
-  if (!rest.empty()) return std::nullopt;
+  if (!rest.empty()) return misfit.note(rest, "");
   return path;
 }
 
@@ -96,6 +141,24 @@
   return reply;
 }
 
+// Why `path` names no register, as one line for a person; nullopt when it names one.
+std::optional<std::string> scope_refusal(std::string_view path) {
+  if (!path.starts_with(kApi) || path.size() == kApi.size() || path[kApi.size()] != '/') {
+    return fmt::format("the API's paths begin with {}/", kApi);
+  }
+  path.remove_prefix(kApi.size());
+  if (!path.starts_with(kRegisters)) return std::nullopt;
+  path.remove_prefix(kRegisters.size());
+  const size_t slash = path.find('/');
+  const std::string_view id = path.substr(0, slash);
+  if (const auto checked = check_register_id(id); !checked) return checked.error().message;
+  if (slash == std::string_view::npos) {
+    return fmt::format("a route follows the register id, as in {}{}{}/journal", kApi, kRegisters,
+                       id);
+  }
+  return std::nullopt;
+}
+
 Reply other_method(std::string_view path, std::string_view allowed) {
   Reply other = error_reply(405, fmt::format("{} takes {}", path, allowed));
   other.headers.emplace_back("Allow", std::string(allowed));
@@ -106,18 +169,15 @@
 
 // The path must start with "/v1/", so "/v1" alone and "/v1x" name nothing. "/v1/sale" gives {"",
 // "/sale"}, the database's only register. "/v1/registers/R/sale" gives {"R", "/sale"}. An id with
-// nothing after it, or one check_register_id refuses, gives nullopt.
+// nothing after it, or one check_register_id refuses, gives nullopt. scope_refusal decides all of
+// these, so that a 404 can give its reason.
 std::optional<Routes::Scope> Routes::register_scope(std::string_view path) const {
-  if (!path.starts_with(kApi) || path.size() == kApi.size() || path[kApi.size()] != '/') {
-    return std::nullopt;
-  }
+  if (scope_refusal(path)) return std::nullopt;
   std::string_view rest = path.substr(kApi.size());
   if (!rest.starts_with(kRegisters)) return Scope{"", rest};
   rest.remove_prefix(kRegisters.size());
-  const size_t slash = rest.find('/');
-  const std::string_view id = rest.substr(0, slash);
-  if (slash == std::string_view::npos || !check_register_id(id)) return std::nullopt;
-  return Scope{std::string(id), rest.substr(slash)};
+  const size_t slash = rest.find('/');  // there: scope_refusal passed the path
+  return Scope{std::string(rest.substr(0, slash)), rest.substr(slash)};
 }
 
 std::variant<Reply, RegisterWork> Routes::route(const Asked& asked) const {
@@ -137,9 +197,10 @@
   }
   std::optional<Scope> scope = register_scope(asked.path);
   std::string_view allowed;
+  Misfit misfit;
   // With no scope the span is empty, so `scope->rest` is never read.
   for (const Route& route : scope ? std::span(kRoutes) : std::span<const Route>()) {
-    const std::optional<RoutePath> path = match(route, scope->rest);
+    const std::optional<RoutePath> path = match(route, scope->rest, misfit);
     if (!path) continue;
     if (method != route.method) {
       allowed = route.method;
@@ -153,9 +214,11 @@
   }
   // `allowed` keeps the last route that fit under another method.
   if (!allowed.empty()) return other_method(asked.path, allowed);
+  // With no scope, scope_refusal has a reason; with one, every route noted its misfit.
+  const std::string why = scope ? misfit.reason(asked.path) : *scope_refusal(asked.path);
   return not_found_reply(fmt::format(
-      "route {} (calls are POST /v1/EXPORT or /v1/registers/ID/EXPORT, EXPORT one of {})",
-      asked.path, export_names()));
+      "route {} (calls are POST /v1/EXPORT or /v1/registers/ID/EXPORT, EXPORT one of {}; {})",
+      asked.path, export_names(), why));
 }
 
 }  // namespace tarv::host
